Some numbers at the far ends of their types are not handled properly when values are converted. ExactMegabytes negates its page count in signed 64 bits, so the smallest 64-bit count overflows and can come out with two minus signs. PagesFromMegabytes and TriggerFromSeconds narrow to single precision without a range check, although text such as "1E+300" gives a number that no finite single can hold. Please make the smallest page count read as its exact megabytes, and have sizes and intervals too large for a single refused explicitly. Results for all other inputs must stay as they are.

Two kinds of conversion here rely on arithmetic that the language does not define for extreme inputs. One is the negation in ExactMegabytes, and the other is the cast from double to float in PagesFromMegabytes and TriggerFromSeconds. They share a cause: a number is moved into a type or a sign where it may not fit, and nothing checks beforehand. ToInt32 already shows the careful form, because it tests its range before it casts.

In ExactMegabytes the magnitude is computed as -pages when pages is negative, in std::int64_t. The type holds -9223372036854775808 but not its positive counterpart, so the negation overflows for exactly that one value, which is undefined behaviour. In practice the usual wraparound leaves the magnitude negative. Dividing it by 256 gives -36028797018963968, and the code then puts its own "-" in front, so the text becomes "--36028797018963968". The correct text is "-36028797018963968", with no decimals because the count is a multiple of 256.

The narrowing is less visible. The largest finite float is about 3.4E+38, while NumberFromText can return any double up to infinity, and it feeds both conversions. For 1E+300 megabytes, static_cast<float> receives a value beyond every finite single, and the language alone gives no dependable result for that. With IEEE arithmetic the cast normally gives infinity, the product with 256.0 is still infinity, and ToInt32 refuses it. The refusal is right, but it rests on what the platform does with the cast rather than on a check in this code.

For the narrowing I want a small helper, ToSingle, that works like ToInt32: it returns std::nullopt when the value lies outside the finite singles, and otherwise casts. The bound is std::numeric_limits<float>::max() held as a double, which is exact because every float is representable as a double. I write the condition negated, as ToInt32 does, so NaN fails both comparisons and is refused, and so are both infinities. The helper needs the <limits> header.

The alternative is to clamp oversized values to infinity and let ToInt32 reject them later. That would also be defined on IEEE platforms, but it carries a special value through the rounding only to discard it. Both functions already return std::optional<std::int32_t> and use std::nullopt for a result that does not fit, so refusing early says the same thing sooner and adds no new outcome for callers to handle.

The early refusal must not reject anything that is accepted today. A double slightly above the largest float could round down to that float, and the new check refuses it. That is harmless, because a number near 3.4E+38 is far above the limit of ToInt32, with or without the factor 256, so it already ends as std::nullopt. At the other end, doubles too small for a float stay inside the range and are still cast as before.

In TriggerFromSeconds the value to check is the quotient, not the seconds, because the quotient is what gets narrowed. An interval of 1E+39 seconds gives 2.5E+38, which fits a float, passes ToSingle and is then refused by ToInt32. An interval of 1E+300 seconds gives 2.5E+299 and is refused by ToSingle. Ordinary values follow the same arithmetic as today: 10 seconds still gives 2.5 and rounds to 2, and "5.001" megabytes still gives 1280 pages.

For ExactMegabytes I take the magnitude in std::uint64_t. Converting a negative count to unsigned and subtracting it from zero is defined modulo 2^64, and it gives the true magnitude for every std::int64_t, including 9223372036854775808 for the smallest. A separate branch for that one value would also work, but it would hardcode a text where the general arithmetic can be right. The sign still comes from pages < 0, so -256 remains "-1". The remainder becomes unsigned as well, and its product with 390625 stays small because the remainder is at most 255.

The magnitude helper can be constexpr, so two static_asserts can pin its result for the smallest count and for -256 at compile time. The comment at the top of the file describes the path that editor text takes, and it should say that the narrowing step now refuses values too. No signature changes, so callers such as the editor's loading code and the command-line check need no change. The only result that changes is the text for the smallest 64-bit page count.

Tests should pin ExactMegabytes for the smallest std::int64_t as "-36028797018963968", and keep 1281 as "5.00390625" and -256 as "-1". For the other two functions, 1E+300 and -1E+300 should both give std::nullopt, and so should infinity and NaN. Those cases probably pass today on common platforms, so their main worth is in a build with checks for undefined behaviour. An interval of 1E+39 seconds is also worth including, since it is refused by the second check rather than the first.

@@ -1,9 +1,9 @@
 /*
  * Maps stored values to what the editor shows and back: disk-type codes to list indexes, flags to
  * tick values, page counts to megabyte text, triggers to seconds, and the drive-letter word to a
- * tick and a letter. Text from the editor goes through NumberFromText, a narrowing to single
- * precision, half-even rounding, and then ToInt32, which refuses anything outside the signed
- * 32-bit range.
+ * tick and a letter. Text from the editor goes through NumberFromText, then ToSingle, which
+ * narrows to single precision and refuses anything beyond the finite singles, then half-even
+ * rounding, and then ToInt32, which refuses anything outside the signed 32-bit range.
  */
 #include "config/value_conversions.h"
 
@@ -12,6 +12,7 @@
 #include "platform/code_page_utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sarnex::config {
 namespace {
@@ -24,6 +25,27 @@
     if (!(whole >= -kLimit && whole < kLimit)) return std::nullopt;
     return static_cast<std::int32_t>(whole);
 }
+
+// The value in single precision; std::nullopt when it lies beyond the finite singles, where the
+// language does not define the narrowing.
+std::optional<float> ToSingle(double value) {
+    // Every float is exact as a double, so this is the largest finite single itself.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated for the same reason as in ToInt32: NaN and both infinities fail too. A double just
+    // above kLargest is refused although it might round down to it; no caller could use either.
+    if (!(value >= -kLargest && value <= kLargest)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The value without its sign. The smallest 64-bit value has no positive counterpart in the signed
+// type, so the negation is done in unsigned arithmetic, which is defined for every value.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+static_assert(Magnitude(std::numeric_limits<std::int64_t>::min()) == 9223372036854775808U);
+static_assert(Magnitude(-256) == 256);
 
 constexpr std::int32_t kDriveFlag = 0x01000000;
 constexpr int kCodeOfA = 65;
@@ -54,10 +76,13 @@
 std::string SizeTextFromPages(std::int32_t pages) { return TextFromNumber(MegabytesFromPages(pages)); }
 
 std::optional<std::int32_t> PagesFromMegabytes(double megabytes) {
-    const float single = static_cast<float>(megabytes);
+    // A size such as 1E+300 has no finite single and is refused here; as a page count it would be
+    // far outside the 32-bit range anyway.
+    const std::optional<float> single = ToSingle(megabytes);
+    if (!single) return std::nullopt;
     // "5.001" becomes the float near 5.001, times 256 about 1280.256, which gives 1280; exactly
     // half a page, 0.001953125 MB, gives 0.5 and rounds to 0.
-    return ToInt32(RoundHalfEven(static_cast<double>(single) * 256.0));  // exact: a single times 2^8
+    return ToInt32(RoundHalfEven(static_cast<double>(*single) * 256.0));  // exact: a single times 2^8
 }
 
 std::optional<std::int32_t> PagesFromSizeText(std::string_view text) {
@@ -66,9 +91,10 @@
 
 std::string ExactMegabytes(std::int64_t pages) {
     // A page is 1/256 MB, so eight decimals always suffice: 1/256 = 0.00390625.
-    const std::int64_t magnitude = pages < 0 ? -pages : pages;
+    // The smallest count, -9223372036854775808, gives "-36028797018963968".
+    const std::uint64_t magnitude = Magnitude(pages);
     std::string text = (pages < 0 ? "-" : "") + std::to_string(magnitude / 256);
-    if (const std::int64_t fraction = magnitude % 256; fraction != 0) {
+    if (const std::uint64_t fraction = magnitude % 256; fraction != 0) {
         // The remainder times 390625 is the fraction in eight decimals: 1281 pages leaves 1,
         // giving "390625", padded to "00390625"; 128 leaves "50000000", trimmed to "5".
         std::string decimals = std::to_string(fraction * 390625);
@@ -90,8 +116,11 @@
 
 std::optional<std::int32_t> TriggerFromSeconds(double seconds) {
     // 10 seconds gives 2.5, which rounds to 2; 14 seconds gives 3.5, which rounds to 4.
-    const float single = static_cast<float>(seconds / 4.0);
-    return ToInt32(RoundHalfEven(single));
+    // The quotient is what gets narrowed, so the quotient has to fit a single: 1E+39 seconds passes
+    // here and is refused by ToInt32, 1E+300 seconds is refused here.
+    const std::optional<float> single = ToSingle(seconds / 4.0);
+    if (!single) return std::nullopt;
+    return ToInt32(RoundHalfEven(*single));
 }
 
 std::optional<std::int32_t> TriggerFromIntervalText(std::string_view text) {
